The conversion tests always name a code page, so the four shorthands that use the program's own ANSI and OEM pages, `EncodeAnsi`, `DecodeAnsi`, `EncodeOem` and `DecodeOem`, go unchecked here. If one of them used the wrong page, accented letters and the euro sign would come out wrong and the tests would still pass. Please check the shorthands in both directions with text that tells the two default pages apart, and check that characters lost through them are counted under the right page. State which environment these checks rely on.

The tests convert text with `EncodeToCodePage` and `DecodeFromCodePage`, and each call spells out a page such as CP1252 or CP437. The rest of the program also has `EncodeAnsi`, `DecodeAnsi`, `EncodeOem` and `DecodeOem`, which are inline functions in the header that pass `AnsiCodePage()` or `OemCodePage()` on to those two converters. The shorthands are short enough to look safe, yet the ANSI and OEM versions differ in a single word. That makes a copying mistake easy to commit and hard to notice.

Plain ASCII would not reveal such a mistake, because both default pages keep ASCII as it is. The useful inputs are those where CP1252 and CP437 disagree. The present decoding test already expects byte 0x82 to be an e acute when CP437 is named, but it says nothing about which page `DecodeOem` picks. If `DecodeOem` passed the ANSI page by mistake, the same byte would become the low quotation mark U+201A, and the present assertion would still pass.

For encoding I want a small table with one UTF-8 input and two expected results per row. The euro followed by " 5" gives 0x80 and " 5" through `EncodeAnsi`, but "? 5" through `EncodeOem`, since CP437 has no euro. The word "café" ends in 0xE9 in the ANSI result and in 0x82 in the OEM result. A Chinese character becomes one question mark in both, and "plain" stays unchanged in both. Only the two middle rows separate the pages. The other two show that ordinary text and replacement behave alike through either shorthand.

For decoding I take three bytes and read each of them both ways. Byte 0x80 is the euro in CP1252 and a C with cedilla in CP437. Byte 0x82 is the low quotation mark in the first and e acute in the second. Byte 0x81 after an "a" has no meaning in CP1252, so `DecodeAnsi` must give U+FFFD, while `DecodeOem` must give u with diaeresis. Swapping the pages therefore breaks the assertions for all three bytes.

The expected values should be fixed bytes. Comparing `EncodeAnsi(text)` with `EncodeToCodePage(text, AnsiCodePage())` would work under any setting, but it would only repeat the body of the shorthand. The price of fixed bytes is that they hold only while the defaults CP1252 and CP437 are in force. The program reads the page names from the environment once, so a test cannot reliably switch them later in the same process. I state the assumption in the comment at the top of the file, where somebody with a differently configured environment will look first.

The count of lost characters needs its own test, because the bytes alone do not show which page a loss is booked under. After a reset, one euro through `EncodeOem` is lost, and the same euro through `EncodeAnsi` is not. The count must then hold a single entry, CP437 with 1 character. If `EncodeAnsi` used the OEM page, that entry would show 2 instead.

Two Chinese characters through `EncodeAnsi` then add a second entry, CP1252 with 2 characters. The header promises entries in the order in which the pages are first met since the last reset, so CP437 has to come before CP1252 here. This is the reverse of alphabetical order, so the test also tells that promise apart from a sorted list. The count belongs to the whole process, which is why the test resets it before its first conversion. It resets it again at the end, so that its losses do not linger for later code.

Nothing in the converters has to change, and the existing assertions stay as they are. I keep the shorthand checks in tests of their own, placed after the matching tests with named pages. A failure then points directly at the shorthand, and not at the conversion tables behind it. `UnwritableCount` and the reset function are already in use here, so no further include is needed.

@@ -3,7 +3,9 @@
  * pages are accepted at all. What a page can't hold becomes a question mark on the way out, and a
  * byte without a meaning becomes U+FFFD on the way in. Encoding also adds to a count of lost
  * characters that belongs to the process, not to a call or a thread, so a check of that count has
- * to reset it first.
+ * to reset it first. The ANSI and OEM shorthands are checked against fixed bytes, which hold only
+ * while the environment names no pages of its own and the defaults, CP1252 and CP437, are in
+ * force.
  */
 #include "platform/codepage.h"
 
@@ -35,10 +37,35 @@
         EXPECT_EQ(EncodeToCodePage(c.utf8, c.codePage), c.bytes) << c.utf8;
 }
 
+TEST(CodePageTest, ShorthandsEncodeToTheAnsiOrTheOemPage) {
+    struct Case {
+        std::string utf8, ansi, oem;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"\xE2\x82\xAC 5", "\x80 5", "? 5"},    // only the ANSI page has the euro
+        {"caf\xC3\xA9", "caf\xE9", "caf\x82"},  // both have the letter, at different bytes
+        {"\xE4\xB8\xAD", "?", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(EncodeOem(c.utf8), c.oem) << c.utf8;
+    }
+}
+
 TEST(CodePageTest, DecodesAndMarksUnmappedBytes) {
     EXPECT_EQ(DecodeFromCodePage("\x80", "CP1252"), "\xE2\x82\xAC");
     EXPECT_EQ(DecodeFromCodePage("a\x81", "CP1252"), "a\xEF\xBF\xBD");  // CP1252 has no 0x81
     EXPECT_EQ(DecodeFromCodePage("\x82", "CP437"), "\xC3\xA9");
+}
+
+TEST(CodePageTest, ShorthandsDecodeFromTheAnsiOrTheOemPage) {
+    // The two pages disagree about each of these bytes, so a mixed-up page cannot pass.
+    EXPECT_EQ(DecodeAnsi("\x80"), "\xE2\x82\xAC");    // euro
+    EXPECT_EQ(DecodeOem("\x80"), "\xC3\x87");         // C cedilla
+    EXPECT_EQ(DecodeAnsi("\x82"), "\xE2\x80\x9A");    // low quotation mark
+    EXPECT_EQ(DecodeOem("\x82"), "\xC3\xA9");         // e acute
+    EXPECT_EQ(DecodeAnsi("a\x81"), "a\xEF\xBF\xBD");  // no meaning in CP1252
+    EXPECT_EQ(DecodeOem("a\x81"), "a\xC3\xBC");       // u diaeresis
 }
 
 TEST(CodePageTest, CountsWhatBecameQuestionMarksPerCodePageFromEveryThread) {
@@ -72,6 +99,25 @@
     EXPECT_EQ(counts[1].characters, 1u + 4 * 250 * 2);
     ResetUnwritableCharacters();
     EXPECT_TRUE(UnwritableCharacters().empty());
+}
+
+TEST(CodePageTest, CountsTheLossesOfTheShorthandsUnderTheirPages) {
+    ResetUnwritableCharacters();
+    // The OEM page loses the euro; the ANSI page has it and gets no entry.
+    EncodeOem("\xE2\x82\xAC");
+    EncodeAnsi("\xE2\x82\xAC");
+    std::vector<UnwritableCount> counts = UnwritableCharacters();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].codePage, "CP437");
+    EXPECT_EQ(counts[0].characters, 1u);
+    // The entries stand in the order first met, not sorted by name.
+    EncodeAnsi("\xE4\xB8\xAD\xE4\xB8\xAD");
+    counts = UnwritableCharacters();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].codePage, "CP437");
+    EXPECT_EQ(counts[1].codePage, "CP1252");
+    EXPECT_EQ(counts[1].characters, 2u);
+    ResetUnwritableCharacters();
 }
 
 TEST(CodePageTest, AcceptsOnlySingleByteCodePagesThatKeepAscii) {
